The knock-back tests only steer the hero into a train on its left. A hero that stumbles against a train on the right goes through none of them, so a sign error in the bounce on that side would go unnoticed.

Run the three side-collision cases for both sides: the bounce back to the lane, the crash into an obstacle on the way back, and the bounce while standing on a roof. Every present check on the left must stay as strict. Results should show which side failed. These cases may be listed under new test names.

The three tests that bounce the hero off a train's side all have the same direction built into them. TrainLeft puts the train at x = -5, the roof test puts its "Tall" wagon at x = -5 too, and each test then calls hero->MoveLeft(false). The expectations follow suit: typeCollider has to be TypeCollider::left, the hero has to be below -1.9 at the moment of the hit, and in the crash test it has to stop at a negative x.

The knock-back depends on direction. HeroController has a separate MoveRight, and it keeps sightCheckBack next to speedBack, which is probably the sign of the way back. If that sign, or the choice of side from the contact, were wrong for the right, these three tests would still pass. The fixture's hand-made stumble, StumbleLeft, is also built for the left, so it does not fill the gap for this file.

The simplest answer would be to copy each test and flip the signs. I decide against it because the crash test and the roof test have long setups, and two copies of them would drift apart. A loop over both sides inside one test is worse. The hero, the world and the static Modules state would carry over from the first side to the second, and a failure on the left could hide the result on the right.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so SetUp and TearDown run around each side separately. I make the parameter an int that is -1 for left and 1 for right, because the lanes are symmetric around x = 0 and the same number can multiply a coordinate. The name generator turns it into Left or Right, so the failing side appears in the test name.

The suite needs its own fixture class, KnockBackSide, derived from KnockBack. TEST_P needs a fixture that carries a parameter, and the tests about running off a roof and leaving a step have no side to vary. They therefore stay on KnockBack, which keeps Settle. The cost is that the three converted tests get new full names, so a filter written for their old names has to be adapted.

The new fixture holds the few things that depend on the side. TrainBeside places the train at 5.0f * Side() with a height that defaults to 5.6, and the roof test passes 8 to get its taller wagon. TrainLeft had a y parameter that defaulted to 0, and the converted tests all put the train on the ground, so I do not carry that parameter over. StumbleAside steers towards the train and waits up to one second for doneBackHero to become false, which is the same pair of steps that all three tests spell out now.

Position checks go through Aside, which multiplies the hero's x by the side. Take a hero at x = -2.4 on the left run. The present check asks whether -2.4 is less than -1.9, and the new one asks whether 2.4 is greater than 1.9, so it is the same condition. On the right run a hero at x = 2.4 also gives 2.4 and passes, while a hero that wrongly ended up at x = -2.4 gives -2.4 and fails.

The geometry supports the same threshold on both sides. A train centred at -5 with a width of 4.2 has its near face at -2.9, and one centred at 5 has it at 2.9. The hero meets either face at the same distance from the middle lane, provided that its hit volume is centred on it, which is probably the case. So I see no reason for a separate limit on the right.

The contact side needs some care. On the left, the check must remain exact: typeCollider equals TypeCollider::left. I write this as a comparison whose result must match Side() < 0, so on the left run it still demands left, and on the right run it forbids it. A second expectation rules out TypeCollider::front on both sides, because front is the field's default and would mean that the touch was taken for a head-on hit. Together they state what a side hit must be, using the two values that I know the enum has.

In the crash test, the intruder and the box far ahead both stand at x = 0, so they serve either side without any change. The count of two entries in listCollCheck stays as it is, since the train and the intruder are still the two boxes expected there. The variable x also stays, because it records where the hero stopped. Only the check of its sign moves to Aside, so that it means the hero is still on the train's side of the middle.

The roof test has an edge of its own: the hero's feet rest on the roof at 5.6, and a train of the same height beside it would offer no side to hit. That is why the height has to be a parameter of TrainBeside and cannot be fixed. With 8 the wagon stands 2.4 above the roof on either side, as it does on the left now.

What the tests pin down is that the stumble is symmetric: the hit is seen on the side that was steered to, the hero returns to the middle lane or crashes on the way, and a roof underfoot does not count as an obstacle. The right-hand runs rest on the game treating both directions alike, which its separate left and right moves suggest but which still has to be checked by running them. If one of them fails, that points to a real asymmetry in the knock-back, and I would not loosen the test to hide it. I also extend the comment at the top of the file, so that a reader knows the bounces cover both sides.

@@ -1,5 +1,7 @@
 // Stumbles in real physics: the bounce back to the lane, what the hero meets on
-// the way back, and the fall when the hero runs off the end of a roof.
+// the way back, and the fall when the hero runs off the end of a roof. The
+// bounces off a train's side run once with the train on the left and once with
+// it on the right.
 #include "tests/game/collision/CollisionFixture.h"
 
 namespace qv::test {
@@ -7,24 +9,49 @@
 
 class KnockBack : public CollisionTest {
 protected:
-    // A train standing in the left lane, alongside the hero.
-    GameObject* TrainLeft(float y = 0) {
-        return Obstacle("TrainLeft", {-5, y, 0}, {4.2f, 5.6f, 40});
-    }
     // Lets the hero settle on what is under it.
     void Settle() { Frames(0.3f); }
 };
 
-TEST_F(KnockBack, SteeringIntoATrainSideBouncesBackToTheLane) {
-    TrainLeft();
+// A bounce off a train's side. The parameter is the side the train stands on,
+// as the sign of its X: -1 is left, 1 is right.
+class KnockBackSide : public KnockBack, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    // A train standing in the lane on the tested side, alongside the hero.
+    void TrainBeside(float height = 5.6f) {
+        Obstacle("TrainBeside", {5.0f * Side(), 0, 0}, {4.2f, height, 40});
+    }
+    // Steers towards the train; true once the hero is knocked back.
+    bool StumbleAside() {
+        if (Side() < 0)
+            hero->MoveLeft(false);
+        else
+            hero->MoveRight(false);
+        return FramesUntil([&] { return !hero->doneBackHero; }, 1);
+    }
+    // How far the hero is from the middle lane, towards the train.
+    float Aside() const { return heroObject->transform().position().x * Side(); }
+    // The touch was taken for one on the train's side, not for a head-on hit.
+    void ExpectHitAside() const {
+        EXPECT_NE(hero->typeCollider, TypeCollider::front);
+        EXPECT_EQ(hero->typeCollider == TypeCollider::left, Side() < 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KnockBackSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(KnockBackSide, SteeringIntoATrainSideBouncesBackToTheLane) {
+    TrainBeside();
     Settle();
-    hero->MoveLeft(false);
-    ASSERT_TRUE(FramesUntil([&] { return !hero->doneBackHero; }, 1))
-        << "the train's side was not hit";
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    ASSERT_TRUE(StumbleAside()) << "the train's side was not hit";
+    ExpectHitAside();
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_EQ(Modules::speedAddMoreUse, 0.0f) << "the track waits for the bounce";
-    EXPECT_LT(heroObject->transform().position().x, -1.9f) << "bounced off the train's side";
+    EXPECT_GT(Aside(), 1.9f) << "bounced off the train's side";
 
     ASSERT_TRUE(FramesUntil([&] { return hero->doneBackHero; }, 1));
     const Vector3 p = heroObject->transform().position();
@@ -41,18 +68,17 @@
     EXPECT_EQ(Modules::distanceEnemy, 2);
 }
 
-TEST_F(KnockBack, BouncingBackIntoAnObstacleIsTheBackSceneCrash) {
+TEST_P(KnockBackSide, BouncingBackIntoAnObstacleIsTheBackSceneCrash) {
     SaveMeBox();
-    TrainLeft();
+    TrainBeside();
     // In the lane the hero bounces back to, a box the physics does not push the
     // hero out of (a trigger): only the knock-back's own check can find it.
     GameObject* intruder = Obstacle("Intruder", {0, 0, 0}, {2, 3, 2});
     intruder->GetComponent<BoxCollider>()->isTrigger = true;
     Obstacle("FarAhead", {0, 0, 60}, {2, 3, 2});
     Settle();
-    hero->MoveLeft(false);
-    ASSERT_TRUE(FramesUntil([&] { return !hero->doneBackHero; }, 1));
-    EXPECT_EQ(hero->typeCollider, TypeCollider::left);
+    ASSERT_TRUE(StumbleAside()) << "the train's side was not hit";
+    ExpectHitAside();
     EXPECT_EQ(hero->listCollCheck.size(), 2u)
         << "the train and the intruder, not what is far ahead";
 
@@ -63,22 +89,21 @@
     EXPECT_FALSE(hero->mesStartBack);
     EXPECT_TRUE(hero->IsInvoking("ShowBoxSaveMe"));
     const float x = heroObject->transform().position().x;
-    EXPECT_LT(x, 0);
+    EXPECT_GT(Aside(), 0) << "still on the train's side of the lane";
     Frames(0.5f);
     EXPECT_EQ(heroObject->transform().position().x, x) << "the hero stays where it ran in";
 }
 
-TEST_F(KnockBack, WhatTheHeroStandsOnIsNoObstacleItWasPushedInto) {
+TEST_P(KnockBackSide, WhatTheHeroStandsOnIsNoObstacleItWasPushedInto) {
     // On a roof next to a taller wagon: the hero's feet rest exactly on the roof.
     Obstacle("Roof", {0, 0, 0}, {4.2f, 5.6f, 40});
-    Obstacle("Tall", {-5, 0, 0}, {4.2f, 8, 40});
+    TrainBeside(8);
     Place(0, 5.8f);
     Falling();
     ASSERT_TRUE(FramesUntil([&] { return !hero->checkFalling; }, 1)) << "no landing on the roof";
     Settle();
     ASSERT_NEAR(heroObject->transform().position().y, 5.6f, 0.01f);
-    hero->MoveLeft(false);
-    ASSERT_TRUE(FramesUntil([&] { return !hero->doneBackHero; }, 1));
+    ASSERT_TRUE(StumbleAside()) << "the taller wagon's side was not hit";
     ASSERT_TRUE(FramesUntil([&] { return hero->doneBackHero; }, 1));
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_NEAR(heroObject->transform().position().x, 0, 1e-4f);
